StringPool has an Intern overload for callers that already know a key's hash, and a Prefetch hint that is meant to go with it, but these tests exercise neither. If that overload stopped agreeing with plain Intern, a pool could hold the same key twice and nothing here would fail.

Please cover interning with a known hash in a fixed table, in a growing table, with the caller's own key text and with a parent pool. Also check that the prefetch hint leaves a pool's contents, reference counts and iteration order alone. The existing checks stay as they are.

The pool can be entered in two ways. Intern(key) computes the hash itself, while Intern(key, hash) trusts a hash that the caller computed earlier. Prefetch(hash, stage) belongs to the second way, because a caller that knows many hashes in advance can ask for a bucket's memory before it needs it. The tests here intern through the one-argument form, so the second way has no coverage. That includes the NoKeyCopyStoresCallersText and KeyHooksAndParent tests, where pool.Intern(kKey) and the child's interning of "shared" both leave the hashing to the pool.

What worries me is disagreement between the two overloads. The bucket of a key depends on its hash. If one overload used another seed or stored a different value in the entry's hash field, a key made through one overload might not be found through the other. The pool would then hold two entries for one text, and two pointers that callers compare for identity would differ. No crash would point to the mistake.

The most direct check is therefore a crossed one. In a fixed pool I make "plain" through Intern(key) and "hashed" through the overload with a hash, and then ask for each of them through the opposite overload. Both requests have to return the original pointer, both reference counts have to be 2, and EntryCount has to be 2. If the overloads disagreed about the bucket, "plain" would get a second entry with a reference count of 1, and EntryCount would be 3 or more. Removing "hashed" afterwards shows that Remove, which takes only the key, also finds an entry made from a known hash.

I also want to compare the hash field with StringHash(key, 0) for both entries. A pointer comparison alone would pass if both overloads stored the same wrong value, and PoolEntry documents that field as the StringHash of the key. Seed 0 is the seed the pool uses, so a caller that computes hashes beforehand has to use it as well.

Several tests need the same caller sequence, so a small helper next to Walk is worthwhile. InternHashed computes StringHash(key, 0), issues prefetch stages 0, 1 and 2 in order, and then calls the two-argument Intern. A real batch caller would spread the stages over several keys. Issuing them back to back is enough here, because the tests care about results and not about speed. The helper takes a const char* and not a std::string, because the test of the caller's own text compares pointers, and a temporary string would give the pool a different address that soon dangles.

Prefetch deserves a test of its own as well. Inside the helper, a hint that altered something could be hidden by the Intern call that follows it. I run all three stages on an empty pool first, where there is no chain entry to fetch, and expect First() to stay nullptr. Then I intern "present" and "other", record the walk, and prefetch for "present" and for "missing". The reference count of "present" has to stay 1, since a hint is not a lookup, EntryCount has to stay 2, and the walk has to equal the recorded one. A final Lookup of "missing" returns nullptr, which shows that the hint made no entry for it.

A growing table is the more delicate case, because every doubling has to place existing entries again. If that step relies on the stored hash, which is probably so, a wrong value from either overload would do its damage only after a doubling. I start with one bit, which is two buckets, and intern 3000 keys, with even indexes going through the known hash and odd ones through plain Intern. The second pass swaps the overloads and expects the same pointer for every key, so it also confirms that entries keep their addresses while the table grows.

The expected table size follows from the rule that the pool doubles once it holds more than two entries per bucket. At 1024 buckets the limit is 2048 entries, which 3000 exceeds. At 2048 buckets the limit is 4096, which 3000 does not reach, so BucketCount has to be 2048. The second pass finds every key, so each reference count ends at 2 and EntryCount is still 3000. I use ASSERT_EQ inside that loop, because one broken doubling could otherwise print thousands of failures.

Two options change where the key text comes from, and the overload that takes a hash has to respect both. With kStringNoKeyCopy the entry must hold the caller's pointer. The present test shows this for plain Intern, then interns kKey again and clears the pool. I leave that sequence whole and continue after the Clear: interning kKey with its hash has to give an entry whose key is kKey itself, and removing it has to bring EntryCount back to 0 without freeing static text.

With a parent, a new key of the child goes into the parent first, and the child's entry uses the parent's text. For "shared" the test already compares e->key with p->key. I repeat this for "hashed", interned in the child with a known hash. The parent has to contain it, the two key pointers have to be equal, and the two entries have to carry the same hash. That last comparison matters because the child might pass its hash on or let the parent compute one, and both ways must give the same value.

I considered turning the existing tests into parameterized ones that run once per overload. It would cover more, but it would disturb tests that read clearly now, and it could not express the crossed lookups, where one overload makes an entry and the other finds it. I also leave out any call that passes a hash not belonging to its key. The overload expects the key's own StringHash, so a result for a false hash is not something a test should fix in place.

The comment at the top of the file lists what the tests cover, so it should mention the known hash and the prefetch hint as well. No new include is needed, because hash.h already declares StringHash and the rest comes from the pool's header and the standard headers in use.

@@ -2,9 +2,10 @@
  * Tests the string pool: its table-driven string hash, interning with reference counts, an
  * iteration list rebuilt after removals, table sizing and doubling, and entries drawn from a free
  * list that pools may share. It also covers the options that keep heap entries or the caller's key
- * text, key hooks, a parent pool, and a subclass that releases its own entry data. Fixtures use
- * kEntrySize, a PoolEntry header followed by a Payload, so DataAs<Payload>() has room. Walk
- * follows iterNext from First() and returns keys in the pool's iteration order.
+ * text, interning with a hash the caller already has, the prefetch hint, key hooks, a parent pool,
+ * and a subclass that releases its own entry data. Fixtures use kEntrySize, a PoolEntry header
+ * followed by a Payload, so DataAs<Payload>() has room. Walk follows iterNext from First() and
+ * returns keys in the pool's iteration order.
  */
 #include "stringpool.h"
 
@@ -30,6 +31,14 @@
   std::vector<std::string> keys;
   for (PoolEntry* e = pool.First(); e; e = e->iterNext) keys.emplace_back(e->key);
   return keys;
+}
+
+// Interns a key as a caller does that knows its hash: the three prefetch stages, then the overload
+// that takes the hash. The pool hashes with seed 0.
+PoolEntry* InternHashed(StringPool& pool, const char* key) {
+  const uint32_t hash = StringHash(key, 0);
+  for (int stage = 0; stage < 3; ++stage) pool.Prefetch(hash, stage);
+  return pool.Intern(key, hash);
 }
 
 TEST(StringHash, Table) {
@@ -92,6 +101,41 @@
   EXPECT_EQ(pool.Intern(nullptr), nullptr);
 }
 
+TEST(StringManager, KnownHashFindsTheSameEntry) {
+  StringPool pool(kEntrySize, 4, 0);
+  PoolEntry* plain = pool.Intern("plain");
+  PoolEntry* hashed = InternHashed(pool, "hashed");
+  ASSERT_NE(hashed, nullptr);
+  EXPECT_STREQ(hashed->key, "hashed");
+  EXPECT_EQ(plain->hash, StringHash("plain", 0));
+  EXPECT_EQ(hashed->hash, StringHash("hashed", 0));
+  // Each entry is found through the overload that did not make it.
+  EXPECT_EQ(InternHashed(pool, "plain"), plain);
+  EXPECT_EQ(pool.Intern("hashed"), hashed);
+  EXPECT_EQ(plain->refCount, 2);
+  EXPECT_EQ(hashed->refCount, 2);
+  EXPECT_EQ(pool.EntryCount(), 2);
+  pool.Remove("hashed");
+  EXPECT_EQ(pool.Lookup("hashed"), nullptr);
+}
+
+TEST(StringManager, PrefetchChangesNothing) {
+  StringPool pool(kEntrySize, 2, 0);
+  // On an empty pool there is no chain entry to fetch.
+  for (int stage = 0; stage < 3; ++stage) pool.Prefetch(StringHash("present", 0), stage);
+  EXPECT_EQ(pool.First(), nullptr);
+  PoolEntry* e = pool.Intern("present");
+  pool.Intern("other");
+  const std::vector<std::string> before = Walk(pool);
+  for (const char* key : {"present", "missing"}) {
+    for (int stage = 0; stage < 3; ++stage) pool.Prefetch(StringHash(key, 0), stage);
+  }
+  EXPECT_EQ(e->refCount, 1);  // a hint is not a lookup
+  EXPECT_EQ(pool.EntryCount(), 2);
+  EXPECT_EQ(Walk(pool), before);
+  EXPECT_EQ(pool.Lookup("missing"), nullptr);
+}
+
 TEST(StringManager, KeysAreCopiedAndCaseSensitive) {
   StringPool pool(kEntrySize, 4, 0);
   char text[] = "Root/A.jpg";
@@ -228,6 +272,26 @@
   EXPECT_EQ(walked.size(), keys.size());
 }
 
+TEST(StringManager, GrowingTableTakesKnownHashes) {
+  StringPool pool(kEntrySize, 1, kStringGrows);
+  std::vector<PoolEntry*> entries;
+  for (int i = 0; i < 3000; ++i) {
+    std::string k = "known/" + std::to_string(i);
+    entries.push_back(i % 2 == 0 ? InternHashed(pool, k.c_str()) : pool.Intern(k.c_str()));
+  }
+  // 3000 entries are more than two per bucket with 1024 buckets, but not with 2048.
+  EXPECT_EQ(pool.BucketCount(), 2048);
+  // The second pass swaps the overloads and must find every entry where the first one left it.
+  for (int i = 0; i < 3000; ++i) {
+    std::string k = "known/" + std::to_string(i);
+    PoolEntry* e = i % 2 == 0 ? pool.Intern(k.c_str()) : InternHashed(pool, k.c_str());
+    ASSERT_EQ(e, entries[static_cast<std::size_t>(i)]) << k;
+    ASSERT_EQ(e->hash, StringHash(k.c_str(), 0)) << k;
+    ASSERT_EQ(e->refCount, 2) << k;
+  }
+  EXPECT_EQ(pool.EntryCount(), 3000);
+}
+
 TEST(StringManager, RemovalWhileTheTableGrows) {
   StringPool pool(kEntrySize, 2, kStringGrows);
   std::set<std::string> present;
@@ -297,6 +361,10 @@
   EXPECT_EQ(pool.EntryCount(), 0);
   pool.Intern(kKey);
   pool.Clear();
+  // An entry made with a known hash holds the caller's pointer too.
+  EXPECT_EQ(InternHashed(pool, kKey)->key, kKey);
+  pool.Remove(kKey);
+  EXPECT_EQ(pool.EntryCount(), 0);
 }
 
 struct HookLog {
@@ -314,6 +382,12 @@
   PoolEntry* p = parent.Lookup("shared");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(e->key, p->key);  // the parent's text itself
+  // A key interned in the child with a known hash reaches the parent as well.
+  e = InternHashed(child, "hashed");
+  p = parent.Lookup("hashed");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(e->key, p->key);
+  EXPECT_EQ(e->hash, p->hash);
 
   StringPool hooked(kEntrySize, 2, 0);
   hooked.SetKeyHooks(
